The cell painting tests leave several promises of the data monitor's delegate unchecked. They look at where text sits across the cell but not down it. A long text is only tried left-aligned, looking at the neighbour on its right. The font is only changed in one direction. Layouts are cached per text, yet nothing checks that cells sharing a text look alike, that a changed text shows, or that a byte value is drawn the same when it comes round again. Please cover these cases, so that a mistake in placing, clipping or caching text fails a test.

The delegate lays each short text out once per distinct text and font, keeping the results in a hash of `QStaticText` beside the font they belong to. A refresh therefore draws most cells from layouts made earlier. That is where mistakes can hide: a layout drawn at the wrong place, one kept too long, or one that reaches past its cell. The tests should press on those points, and at present they touch only some of them.

The first gap is in the measurement itself. `Ink` records `count`, `left` and `right`, and the scan in `inkIn` updates just those three, although it already knows the row `y` of each differing pixel. Suppose a cell has two inked pixels, at x 5, y 9 and at x 7, y 14. Today the result is count 2, left 5, right 7, and the rows are lost. With `top` and `bottom` added, the same cell also reports 9 and 14. The starting values follow the existing pattern, `1 << 30` and `-1`, so a cell without ink keeps `top` greater than `bottom`, just as it keeps `left` greater than `right`.

With rows available, the alignment test can say something about vertical placement. The "A5" in cell 0 should have its ink close to the vertical middle of the cell. I allow 4.0 pixels, the tolerance the horizontal centre check already uses, because the ink of capitals and digits need not be centred exactly within the font's line height. The "A5" in cell 1 differs only in horizontal alignment, so its `top` and `bottom` should equal those of cell 0 exactly. I do not compare cell 3 that way, because different glyphs may have slightly different heights.

The second gap is clipping. The present check puts a 20-character text in cell 0 and expects no ink in cell 1. As far as I know, `QTableView` paints a row's columns from left to right. If so, cell 1 fills its own background after cell 0 has drawn its text, and that fill would cover whatever spilled over. The check is right, but it could well pass even if the delegate did not clip at all.

The case that exposes a spill is a long text that grows to the left, because the left neighbour has already been painted and nothing covers the stray glyphs. So I put the same 20 characters in cell 1, leave cells 0 and 2 empty, and try left, centred and right alignment. Without clipping, right alignment would push most of the text over cell 0, and `inkIn` would count it there. With clipping, the counts for cells 0 and 2 are both 0. I also require ink in cell 1 itself, since a delegate that drew nothing for an overlong text would otherwise pass.

I considered only reversing the present check, with the long text right-aligned in cell 1 and cell 0 examined. A loop over the three alignments costs little more and looks at both neighbours each time. The existing check stays in front of it, and cell 1 is emptied again before the font part, so that part starts from the same neighbours as before.

The font part now measures "FF" at the normal size, enlarges the font and expects the ink to end further right. I want the way back as well. A cache that notices the first change of font but not the second would leave the large layout in place. Keeping the original font in `normal` and setting it again makes the expectation simple: the ink must end at `small`, the same column as at the start. An exact comparison is fair here, because text, cell and font are the same as in the first measurement. I compare only that column, so the check does not depend on the row keeping its height through the font changes.

Sharing needs its own test. Three cells hold "C3" and cell 1 holds "1". The cells with equal text must be identical pixel for pixel, which catches a cached layout drawn at an offset left over from another cell. The cell with "1" must differ from them. Then cell 0 changes from "C3" to "1", and its picture must match the one cell 1 had, while cell 2 must look as it did. The texts differ in length as well as in glyphs, so the difference does not rest on how a particular font draws two similar characters.

For these comparisons a small fixture helper, `picture`, copies one cell out of a grabbed image. Comparing whole cells is stricter than comparing ink bounds, since two different texts can share the same extent. It is safe because the cells use the default left alignment and begin at whole pixels, so equal text should land on the same fraction of a pixel in each of them.

The last test follows the delegate's real load. The header speaks of hundreds of cells whose texts come from a few hundred values, so I draw the 256 two-digit hex texts, four per image, and then draw them all again. In the first pass each must leave ink, and its picture is stored. In the second pass, value 200, which is "C8", must match entry 200 from the first pass. This holds whether the cache keeps all the texts or discards some along the way, so the test fixes what is seen and not how the storage works.

I use `EXPECT_TRUE` with `==` for the images instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two `QImage` objects and say nothing useful. The second pass names the hex text in its message, which is what someone would need to look into a failure.

Two includes go with this. `QVector` holds the stored pictures, and its `int` index suits the loop variables. `<algorithm>` belongs there already, since the scan calls `std::min` and `std::max`, and it now uses them for rows too. I leave out selection colours, foreground colours and fonts set on single items, because the delegate's header promises nothing about them and a test should not guess.

@@ -6,6 +6,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,12 @@
 // Pixels of the cell's inner rectangle (grid lines left out) that differ from its background.
 struct Ink {
     int count = 0;
-    // Starting values beyond any pixel column, so the first inked pixel replaces both; a cell
-    // without ink keeps left greater than right.
+    // Starting values beyond any pixel, so the first inked pixel replaces all four; a cell
+    // without ink keeps left greater than right and top greater than bottom.
     int left = 1 << 30;
     int right = -1;
+    int top = 1 << 30;
+    int bottom = -1;
 };
 
 // The comparison is exact, so a blended edge pixel of a glyph counts as ink too. A 60-pixel cell
@@ -31,6 +36,8 @@
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
@@ -65,6 +72,8 @@
     // uses; they match pixel for pixel at a device pixel ratio of 1.
     QImage shot() { return grid.viewport()->grab().toImage(); }
     QRect cell(int col) const { return grid.visualRect(grid.model()->index(0, col)); }
+    // One whole cell cut out of a shot, for comparing cells pixel by pixel.
+    QImage picture(const QImage& image, int col) const { return image.copy(cell(col)); }
 
     const QColor kBack{200, 230, 255};
     QTableWidget grid;
@@ -88,6 +97,10 @@
     EXPECT_NEAR((centred.left + centred.right) / 2.0, cell(3).center().x(), 4.0);
     // Equal ink widths show that right alignment moved the text without clipping it.
     EXPECT_EQ(right.right - right.left, width);
+    // Vertically the text sits in the middle, at the same height whatever its horizontal place.
+    EXPECT_NEAR((left.top + left.bottom) / 2.0, cell(0).center().y(), 4.0);
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(right.bottom, left.bottom);
 }
 
 TEST_F(CellPainting, TextStaysInsideItsCellAndFollowsTheFont) {
@@ -96,9 +109,24 @@
     // Cell 1 has no text of its own, so ink there could only come from its neighbour.
     EXPECT_EQ(inkIn(shot(), cell(1), kBack).count, 0) << "a long text spilled over";
 
+    // The table paints its columns from left to right, so the background of a right neighbour can
+    // hide a spill. A left neighbour is already painted and would keep it.
+    set(0, "");
+    set(2, "");
+    for (const Qt::AlignmentFlag across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        set(1, "0123456789ABCDEF0123", across | Qt::AlignVCenter);
+        const QImage image = shot();
+        const int flag = static_cast<int>(across);
+        EXPECT_GT(inkIn(image, cell(1), kBack).count, 0) << "no text, alignment " << flag;
+        EXPECT_EQ(inkIn(image, cell(0), kBack).count, 0) << "spilled left, alignment " << flag;
+        EXPECT_EQ(inkIn(image, cell(2), kBack).count, 0) << "spilled right, alignment " << flag;
+    }
+    set(1, "");
+
     set(0, "FF");
     const int small = inkIn(shot(), cell(0), kBack).right;
-    QFont big = grid.font();
+    const QFont normal = grid.font();
+    QFont big = normal;
     big.setPointSizeF(big.pointSizeF() * 2);
     grid.setFont(big);
     // The item is left untouched, so only the font change can widen the text.
@@ -107,6 +135,51 @@
     // pixels in must now end beyond 24.
     EXPECT_GT(large - cell(0).left(), (small - cell(0).left()) * 3 / 2)
         << "the text kept the layout of the old font";
+    // The way back counts as a change of font too.
+    grid.setFont(normal);
+    EXPECT_EQ(inkIn(shot(), cell(0), kBack).right, small) << "the text kept the enlarged layout";
+}
+
+TEST_F(CellPainting, CellsWithTheSameTextLookTheSame) {
+    set(0, "C3");
+    set(1, "1");
+    set(2, "C3");
+    set(3, "C3");
+    const QImage before = shot();
+    EXPECT_TRUE(picture(before, 2) == picture(before, 0));
+    EXPECT_TRUE(picture(before, 3) == picture(before, 0));
+    EXPECT_FALSE(picture(before, 1) == picture(before, 0)) << "different texts look the same";
+
+    // A new text takes over its own cell and leaves the others that showed the old one alone.
+    set(0, "1");
+    const QImage after = shot();
+    EXPECT_TRUE(picture(after, 0) == picture(before, 1)) << "the changed text is not shown";
+    EXPECT_TRUE(picture(after, 2) == picture(before, 2));
+}
+
+TEST_F(CellPainting, EveryByteValueIsDrawnTheSameAgain) {
+    const auto hex = [](int value) {
+        return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    };
+    // The first pass meets every text for the first time; the second may reuse its layouts.
+    QVector<QImage> first;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int value = 0; value < 256; value += 4) {
+            for (int c = 0; c < 4; ++c) {
+                set(c, hex(value + c));
+            }
+            const QImage image = shot();
+            for (int c = 0; c < 4; ++c) {
+                const std::string text = hex(value + c).toStdString();
+                if (pass == 0) {
+                    EXPECT_GT(inkIn(image, cell(c), kBack).count, 0) << text << " is not drawn";
+                    first.append(picture(image, c));
+                } else {
+                    EXPECT_TRUE(picture(image, c) == first.at(value + c)) << text << " changed";
+                }
+            }
+        }
+    }
 }
 
 } // namespace
